When some checks in the threaded plug-in tests fail, the output says only that a value was false. A failed load names neither the library path nor the reason the item holds. A failed check for a recorded `VlnSizeMedia`, `VlnPlayMedia`, `VlnSetVariableW`, `VlnCallFunctionW` or `VlnPreviewMediaPreview` call shows neither the expected line with its real media handle nor what the plug-in recorded. The two timed waits for panel messages do not say how many arrived. Make these failure texts tell the reader what was expected and what happened, without changing what is checked.

The weakness here is in the text a developer reads after a failure, not in the conditions themselves. `Load` returns the plain `bool` of `LoadPlugin`, so a check on it can report only that the value was false. The checks on `calls.contains(...)` and on `QTest::qWaitFor(...)` have the same problem: googletest prints the source expression and the word false, and the data that explains the failure is lost when the test ends.

The recorded calls are the worst case, because four of the five expected lines are built from `h`, the media handle as text. Suppose the handle is 7 and the plug-in records `VlnSizeMedia 7 48x64`. Today the failure prints the expression `calls.contains("VlnSizeMedia " + h + " 64x48")` and says that it is false. It gives neither the value of `h` nor the recorded line, so swapped dimensions, a wrong handle and a missing call all look the same. With the new text the failure says that "VlnSizeMedia 7 64x48" is not among the recorded calls and then prints each of them on its own line, so the swapped size is obvious.

I put this into a small helper, `Recorded`, that returns `testing::AssertionResult`. The simpler alternative is to append the joined list with `<<` after each check. That repeats the same expression five times and still leaves out the expected line with its handle filled in. Changing the checks to compare the whole list is not a good option either, because it would pin the order and the exact set of calls, which these lines do not ask for today.

`Recorded` attaches its text to success as well as to failure. This matters for `VlnPreviewMediaPreview`, which is checked with `EXPECT_FALSE`: there the check fails when the line is found, and googletest then prints the message of the successful result. The wording therefore switches between "is" and "is not". The existing explanation that only direct items get the preview resolver stays, since it gives the rule while the new text gives the facts.

For `Load` I change the return type to `testing::AssertionResult` and keep the arguments passed to `LoadPlugin` as they are. `ASSERT_TRUE` accepts this type just as it accepts a `bool`, so the tests that call `Load` probably need no change of their own, provided they all use it inside such a check. On failure the text holds the path and `LoadError()`. That function returns an empty string when no file was there, and also when the library loaded, which can still leave the item without a media instance. An empty reason after a colon would look like a formatting fault, so I print "no load error given" in that case. For a path `/x/Full.vln` with no file behind it, the present result is just false, while the new one reads "could not load /x/Full.vln: no load error given".

The two waits need only a message at the check. The first waits for two panel messages after one right press, and the second waits for three after a left press, Escape and the 'A' key. If only one message arrives in the first case, the present output cannot be told apart from no message at all. Writing `seen.size()` into the text separates the two, and it also states the expected number and where it comes from. The limit of 5000 milliseconds and the compared counts remain as they are.

`AssertionResult` and a plain message stream ordinary values, so I convert each `QString` with `toStdString()` and do not rely on a printer made for googletest's value output. The list is joined with line breaks because a record can hold many calls, and one long line would be hard to scan. Everything used comes from Qt, googletest or the headers the tests already include, so no further include is needed.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each check passes and fails under the same condition as before: `Recorded` still decides by `calls.contains(line)`, and `Load` still decides by the answer of `LoadPlugin`. To confirm the wording, it is enough to change one expected line locally and read the output once.

@@ -30,10 +30,26 @@
 }
 
 // Loads with sizing to the panel on and preview-only off. The parameters "abc" are encoded here
-// and expected back from GetParams.
-bool Load(tVorlaneMediaFile& item, const QString& path)
-{
-    return item.LoadPlugin(false, path, EncodePluginParams("abc"), nullptr, nullptr, &ChooseNothing, "/m", true, false);
+// and expected back from GetParams. A failed load answers with the path and the item's reason, so
+// that the failed check shows them.
+testing::AssertionResult Load(tVorlaneMediaFile& item, const QString& path)
+{
+    if (item.LoadPlugin(false, path, EncodePluginParams("abc"), nullptr, nullptr, &ChooseNothing, "/m", true, false)) {
+        return testing::AssertionSuccess();
+    }
+    const QString reason = item.LoadError();
+    return testing::AssertionFailure() << "could not load " << path.toStdString() << ": "
+                                       << (reason.isEmpty() ? "no load error given" : reason.toStdString());
+}
+
+// Whether the record holds exactly this line. The answer carries the line and the whole record
+// either way, so that a failed check shows them whether it wanted the call or not.
+testing::AssertionResult Recorded(const QStringList& calls, const QString& line)
+{
+    const bool found = calls.contains(line);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << line.toStdString() << '"' << (found ? " is" : " is not") << " among the recorded calls:\n"
+           << calls.join("\n").toStdString();
 }
 
 TEST(PluginWorker, ThreadedItemsCallEveryExportOnTheWorker)
@@ -81,11 +97,11 @@
     EXPECT_EQ(plugin.Calls().size(), before) << "commands 0 and 13 do nothing";
 
     const QStringList calls = plugin.Calls();
-    EXPECT_TRUE(calls.contains("VlnSizeMedia " + h + " 64x48"));
-    EXPECT_TRUE(calls.contains("VlnPlayMedia " + h));
-    EXPECT_TRUE(calls.contains("VlnSetVariableW " + h + " v=1"));
-    EXPECT_TRUE(calls.contains("VlnCallFunctionW " + h + " a,b,c"));
-    EXPECT_FALSE(calls.contains("VlnPreviewMediaPreview")) << "only direct items get the preview resolver";
+    EXPECT_TRUE(Recorded(calls, "VlnSizeMedia " + h + " 64x48"));
+    EXPECT_TRUE(Recorded(calls, "VlnPlayMedia " + h));
+    EXPECT_TRUE(Recorded(calls, "VlnSetVariableW " + h + " v=1"));
+    EXPECT_TRUE(Recorded(calls, "VlnCallFunctionW " + h + " a,b,c"));
+    EXPECT_FALSE(Recorded(calls, "VlnPreviewMediaPreview")) << "only direct items get the preview resolver";
     // Every call except the thread-safety question came on the worker.
     EXPECT_EQ(plugin.OffGuiCalls(), calls.size() - int(calls.count("VLNIsMultithreadSafe")));
 
@@ -132,7 +148,8 @@
     // The plug-in's window lies 10,20 into the panel.
     win::PostMessage(input, win::WM_RBUTTONDOWN, win::MK_RBUTTON, win::MakePointLParam(5, 6));
     // One press makes two messages: mouse activity, then the click.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 5000))
+        << "expected 2 messages for the right press, arrived: " << seen.size();
     EXPECT_EQ(seen[0].msg, kPluginMouseActivity);
     EXPECT_EQ(seen[0].wParam, 0u);
     EXPECT_EQ(seen[1].msg, kPluginRightClick);
@@ -146,7 +163,8 @@
     win::PostMessage(input, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MakePointLParam(-3, 1));
     win::PostMessage(input, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
     win::PostMessage(input, win::WM_KEYDOWN, 'A', 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, 5000))
+        << "expected 2 messages for the left press and 1 for Escape, arrived: " << seen.size();
     // Gives a message wrongly made from the 'A' key time to arrive before the exact count is
     // checked.
     QTest::qWait(50);
